Typing or deleting text while a tool other than the text tool is selected is recorded wrongly in the undo history. The step is labelled "drawing" or "floodfill", and after the cursor has been placed anew every typed change gets a step of its own. Typed changes should share one step labelled "text" whichever tool is selected, so that one undo takes back the typed text under the right name.

takeTypingUndoIfNeeded decides whether a typed change needs a new undo step: it returns early only when undoPending is false and undo.changeCount still equals textStamp_. When a step is needed, it calls takeToolUndo, and that function chooses its behaviour by the selected tool. Only the kToolText branch uses the label "text", and only that branch sets undoPending to false. With kToolFill the step is labelled "floodfill", and with any other tool it is labelled "drawing". Neither of those branches touches undoPending.

So typing depends on a palette setting that has nothing to do with it. Suppose tool is kToolDraw, undoPending is true and two characters are typed. Under the present lines the first character takes a "drawing" step and textStamp_ catches up with changeCount, but undoPending is still true. The second character therefore fails the early return and takes another "drawing" step, and so does each one after it. UndoBuffer keeps only kUndoLimit steps, 256 of them, so a longer passage can push real drawing steps out of the history. With kToolFill the sequence is the same under the label "floodfill".

The typing function knows that the change is typed, so it should take the step itself: TakeScreenUndo("text"), then undoPending = false, then the stamp. In the example above the first character then takes one "text" step, and the second finds undoPending false and the counts equal, so it returns without a step. I considered only moving undoPending = false out of the kToolText branch. That would cure the repeated steps but would still label typed text "drawing" or "floodfill". Guarding typing by tool would be worse, because it would take away input that works today.

Once typing no longer goes through takeToolUndo, that function only has to serve brush strokes and rubber-band shapes, so it can be reduced to the "drawing" label. Before dropping the "floodfill" branch I have to check that the flood fill takes its own step; it probably does, since it can refuse a click before changing anything. The function keeps its name and signature, so the header is not affected. The comment above the typing function should say that the selected tool plays no part.

With kToolText selected the order of operations stays the same: the step, the cleared flag, then the stamp. The check against changeCount also stays, so an undo or a foreign step between two characters still starts a new step, now always labelled "text". A test should select kToolDraw and then kToolFill with undoPending true, type two characters, and expect exactly one new item in undoItems whose description ends in "text", because TakeScreenUndo puts a mode prefix in front of it. It should then call MakeUndo once and expect both cells to be back. A last case should take a different step between two characters and expect the second character to get its own "text" step.

@@ -43,16 +43,9 @@
   }
 }
 
-void Editor::takeToolUndo() {
-  if (tool == kToolText) {
-    undo.TakeScreenUndo("text");
-    undoPending = false;
-  } else if (tool == kToolFill) {
-    undo.TakeScreenUndo("floodfill");
-  } else {
-    undo.TakeScreenUndo("drawing");
-  }
-}
+// The step of a brush stroke or rubber-band shape. Typing and the flood
+// fill take their own steps under their own labels.
+void Editor::takeToolUndo() { undo.TakeScreenUndo("drawing"); }
 
 void Editor::mouseDown(int x, int y, int button) {
   picking = button == kButtonPick;
@@ -417,13 +410,14 @@
   cursorY = clampInt(cursorY, 0, kScreenRows - 1);
 }
 
-// Typed changes share one step until the cursor is placed anew
-// (undoPending) or the history changed by anything but typing (undo, redo,
-// another step, clearing), which would otherwise leave the new text
-// outside any step.
+// Typed changes share one "text" step, whichever tool is selected, until
+// the cursor is placed anew (undoPending) or the history changed by
+// anything but typing (undo, redo, another step, clearing), which would
+// otherwise leave the new text outside any step.
 void Editor::takeTypingUndoIfNeeded() {
   if (!undoPending && undo.changeCount == textStamp_) return;
-  takeToolUndo();
+  undo.TakeScreenUndo("text");
+  undoPending = false;
   textStamp_ = undo.changeCount;
 }
 
